When a desktop launcher is written over one that already exists, the old file is discarded completely. A user who has given it Categories, StartupWMClass, a comment or a Desktop Action group loses that the next time the program writes the shortcut.

Rewriting should keep such additions. The keys the program writes itself, including their translations, must still come from the current call, and so must whatever decides how the program starts. An existing file that cannot be read, or that is not well-formed launcher text, should still be replaced completely.

ReplaceAtomically looks at an existing file only to decide whether it may be replaced. If fstatat finds a writable regular file, the function carries on and writes exactly the text it was given. The content of the old launcher is not read at any point, so everything in it that is not also in the new text is gone after the swap.

That is harmless as long as only this program touches the file, but a launcher is a plain text file that people and desktop tools do edit. Typical additions are Categories, StartupWMClass, X- keys or a Desktop Action group that gives the icon a context menu. CreateDesktopShortcut has an overload that passes RunningProgram() straight on, so I assume it probably runs routinely and not just once at installation. Each such call then resets the file.

The simplest remedy would be to leave an existing launcher alone. That breaks the other half of the job, because WriteDesktopLinkIn is meant to write or rewrite the link, and a program that has moved needs its Exec value refreshed. So the new text has to win for the keys the program owns, and the old file has to supply the rest.

I also consider editing the old file in place, replacing just the values of the known keys. This would preserve the order of lines, but it needs a rule for each key that is missing, repeated or translated. Building the result from the complete new entry text, followed by what was left over from the old file, is easier to reason about. The new text stays one intact block, and the leftovers can only come before its group header or after its last line.

The merge therefore sorts the old lines into three parts: comments and blank lines before the first group, lines of the Desktop Entry group, and later groups. The result is the first part, the new text, the second part and then the third. A leading "#!" line, which some launchers carry, stays on top because it begins with '#'. If the Desktop Entry group appears a second time, its remaining keys join the second part, so the result has one such group.

Some keys of the Desktop Entry group must not be taken over. These are first the ones DesktopEntryText writes: Type, Version, Name, Comment, Exec, Icon and Terminal. They are dropped even when the current call supplies no value, so a launcher rewritten without an icon loses its old Icon line, as it does today. TryExec and DBusActivatable join the list because a stale TryExec can make a desktop hide the launcher, and DBusActivatable can make it bypass Exec.

Translations need the same treatment. A desktop running in German prefers Name[de] over Name, so an old translation would hide the value just written. I compare the key only up to the first '[', '=', blank or tab, which makes Name[de] and "Name =" both count as Name. GenericName is a different key and stays. The filter applies only to the Desktop Entry group, because Name and Exec inside a Desktop Action group belong to that action. Such an action keeps its own Exec even if that points to an old location, since I have no way to tell whether it was meant to follow the program.

Take an old file for a program called tool with the lines [Desktop Entry], Name=tool, Name[de]=Werkzeug, Exec="/old/tool", Categories=Game; and a new target of /opt/tool. Under the present lines the file afterwards holds only the new text, so Categories is lost. Under the new lines it holds the same new text with Exec="/opt/tool", followed by Categories=Game;. Name[de] and the old Exec are gone in both cases.

A second example is a file whose whole content is the word stale. Today it is replaced by the new text. With the merge, stale is a line outside any group, so WithUserLines returns the new text unaltered and the outcome is the same. The same happens for an empty file, for one that contains only comments, and for one whose first group is something other than Desktop Entry.

I apply that rule to malformed text in general. A line in a group without '=', or a header without its closing bracket, makes the merge give up and use just the new text. Picking the good lines out of a broken file sounds kinder, but readers commonly reject a launcher with such a line, and after a bad header I could not say which group the following keys belong to. Replacing the file completely repairs it, which is what a rewrite does today. Bytes that are not UTF-8 are handled the same way, in keeping with DesktopEntryText, which refuses a name or description that fails IsValidUtf8.

Reading needs a little care as well. The old launcher is opened relative to the same directory descriptor, with O_NOFOLLOW, after the existing check for a regular file. O_NONBLOCK is there so that a pipe appearing in between cannot stall the program. A read error yields an empty string instead of a partial one, because half a file could look like a valid launcher with its last groups missing. The new text is then written by itself.

Repeated rewriting must not make the file grow. Every kept line goes back with exactly one newline, the program's own keys are filtered out before the new ones go in, and blank lines land in the same part on the next pass. A second run with the same arguments therefore produces the same bytes. Leading blanks and a trailing carriage return are stripped, so a file with CRLF line ends is recognised and comes out with plain newlines. Trailing blanks of a value remain, since they may be intended.

The writing sequence itself does not need to change. The merged content goes through the same WriteAll, fchmod to 0755 and fsync, and a failure still discards the temporary file. One gap I accept is that a user who saves the launcher between the read and the swap loses that save. The window is short, and today such a save is overwritten as well. The group header moves into a constant, so that the writer and the merge cannot disagree about its spelling.

Tests should write a launcher with an extra key, a comment and an action group, rewrite it with another target, and compare the complete text. Another case should check that Name[de], TryExec and DBusActivatable disappear from the main group while Name and Exec inside the action group survive. Rewriting twice and comparing the bytes pins down that nothing accumulates. Finally, a file with a line that has no '=' and one with invalid UTF-8 should both end up as exactly what DesktopEntryText returns.

@@ -3,16 +3,20 @@
  * path they need. A shortcut request turns the program path into a link name, then into the full
  * entry text, and last into a file that is written under a temporary name and renamed into place.
  * The text is built and checked before the folder is opened, so unusable input touches no file.
+ * If a launcher of that name is already there, the keys, comments and groups that others put into it
+ * are carried over; a file that does not read as a launcher is replaced as a whole.
  * Failures end quietly; only an empty desktop folder makes the link writer return false.
  */
 #include "system/DesktopShortcut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -194,15 +198,108 @@
     int fd_;
 };
 
+// Header of the group that describes the launcher itself. It has to be the first group of the file.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys of that group which are not taken over from an older launcher. DesktopEntryText decides on
+// all but the last two. Those two could keep a desktop from using the new Exec line: a stale
+// TryExec hides the launcher, and DBusActivatable starts the program without Exec.
+constexpr const char* kOwnKeys[] = {
+    "Type", "Version", "Name", "Comment", "Exec", "Icon", "Terminal", "TryExec", "DBusActivatable",
+};
+
+// Tells whether a "key=value" line sets one of kOwnKeys.
+bool IsOwnKey(const std::string& line)
+{
+    // The key also ends at a locale, so "Name[de]" counts as Name. Readers prefer a translation to
+    // the plain value, and an old one would hide the new text.
+    const std::string key = line.substr(0, line.find_first_of("[= \t"));
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys), [&key](const char* own) { return key == own; });
+}
+
+// Content of the launcher that is about to be replaced. The result is empty when the file cannot be
+// read to its end, because a part of it could pass for a complete launcher.
+std::string ReadLauncher(int dirFd, const std::string& fileName)
+{
+    // O_NONBLOCK keeps the call from waiting if a pipe has taken the place of the file meanwhile.
+    Fd file(::openat(dirFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    std::string data;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+        if (n == 0)
+            return data;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        data.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The new entry text together with what the old launcher holds beyond it: comments, keys other than
+// kOwnKeys and further groups. Old text that is not a well-formed launcher adds nothing.
+std::string WithUserLines(const std::string& text, const std::string& old)
+{
+    if (!IsValidUtf8(old))
+        return text;
+    std::string preamble;  // comments above the first group
+    std::string entry;     // rest of the [Desktop Entry] group
+    std::string groups;    // all other groups with their headers
+    std::string* part = &preamble;
+
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A line of blanks gives npos here, which empties it.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') {
+            *part += line + "\n";
+            continue;
+        }
+        if (line.front() == '[') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.back() != ']')
+                return text;
+            if (line == kEntryGroup) {
+                // The header is already in the new text. A repeated group is joined to the first.
+                part = &entry;
+                continue;
+            }
+            if (part == &preamble)
+                return text;
+            part = &groups;
+        } else if (part == &preamble || line.front() == '=' || line.find('=') == std::string::npos) {
+            return text;
+        } else if (part == &entry && IsOwnKey(line)) {
+            // Only the main group is filtered: an action group has a Name and an Exec of its own.
+            continue;
+        }
+        *part += line + "\n";
+    }
+    // Still in the preamble means that no group was found, as in an empty file.
+    if (part == &preamble)
+        return text;
+    return preamble + text + entry + groups;
+}
+
 // Creates the file's text under a temporary name in the folder and renames it
 // into place, so a reader never sees half a launcher. Whatever stands in the
-// way other than a writable regular file is left as it is.
+// way other than a writable regular file is left as it is. A launcher that gets
+// replaced hands its additional lines on to the new one.
 void ReplaceAtomically(int dirFd, const std::string& fileName, const std::string& text)
 {
+    std::string content = text;
     struct stat existing {};
     if (::fstatat(dirFd, fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(existing.st_mode) || IsReadOnly(existing))
             return;
+        content = WithUserLines(text, ReadLauncher(dirFd, fileName));
     } else if (errno != ENOENT) {
         return;
     }
@@ -223,7 +320,7 @@
     Fd file(fd);
     // The file stays private (0600) until its text is complete. The sync comes before the rename,
     // so the final name does not reach a file whose data is still unwritten.
-    const bool written = WriteAll(file.get(), text) && ::fchmod(file.get(), 0755) == 0 && ::fsync(file.get()) == 0;
+    const bool written = WriteAll(file.get(), content) && ::fchmod(file.get(), 0755) == 0 && ::fsync(file.get()) == 0;
     // The close stands first in the condition so that it also runs after a failed write. Its own
     // error discards the temporary file as well.
     if (::close(file.release()) != 0 || !written) {
@@ -334,7 +431,9 @@
     // icon passes and just leaves its line out.
     if (exec.empty() || name.empty() || !IsValidUtf8(name) || !IsValidUtf8(description) || !IsValidUtf8(icon.native()))
         return {};
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    // A key that gets written here must also stand in kOwnKeys, or a rewrite would repeat it.
+    std::string text = kEntryGroup;
+    text += "\nType=Application\nVersion=1.0\n";
     text += "Name=" + EscapeValue(name) + "\n";
     if (!description.empty())
         text += "Comment=" + EscapeValue(description) + "\n";
